Every wrap object in these tests is placed with its axes along the global ones, so a mistake in how a surface's rotation is applied would pass unnoticed. In use, the surfaces sit on body segments that turn. The tests should also cover a moved and turned pose for the sphere, the cylinder, the via point, an elongated ellipsoid and the path solver, and check that lengths and contact points follow the pose. It should also be pinned down which way the rotation rows turn a point. Existing cases must keep their present placement and expectations.

The helper `Place` builds a wrap object, sets its dimensions, gives it a pose and stores the constraint point. The pose it gives is always `SetPose(centre, kIdentity)`. A test can therefore choose where an object sits, but it cannot choose how the object is turned. The rotation half of the pose is fixed at the one value where most rotation mistakes have no effect.

That matters because the identity matrix equals its own transpose. If `LocalToGlobal` used columns where it should use rows, or if `GlobalToLocal` forgot to invert the rotation, the results with `kIdentity` would still be right. The wrap objects sit on body segments, and the owning node sets their pose before every use. Turned surfaces are therefore the normal case in the program, not a rare one.

The smallest useful step is to let `Place` take the rotation rows as a last parameter that defaults to `kIdentity`. Each existing call then compiles as before and places the object exactly as it does today. A second helper only for turned objects would repeat the three setter calls for no gain, and calling `SetPose` again after `Place` would be wrong. The constraint point is handed over in global coordinates and is stored as a surface point, so the final pose has to be set before it.

For the rotation I choose `kTurned`, whose entries are all plus or minus one third or two thirds. Its rows are unit vectors at right angles to each other and its determinant is 1, so it is a proper rotation. It is not symmetric, so confusing it with its transpose gives a different answer. None of its entries is zero, so each global component depends on all three local ones. I pair it with `kMoved`, an offset from the origin that is nonzero in every component.

The expected positions must not come from the code under test. I therefore add `Carry`, which multiplies a point by the rows of `kTurned` and adds `kMoved`, using only `VWrapVector` operations. If the tests used the object's own `LocalToGlobal` to build their inputs, an error there could cancel against the same error inside `Wrap`. `ExpectCarried` then compares a path with an upright path carried over in this way, point by point and with an explicit tolerance. It checks the sizes first, so that a shorter path cannot lead to an index out of range.

The convention itself deserves a direct check, and the via point is the simplest object to hang it on. The local point (1, 2, 3) goes to (2, 1, 3) under the rows of `kTurned`, and then to (2.3, 0.8, 3.5) with `kMoved` added. With the transpose it would go to (1, 3, 2) before the offset. Under the present helper the rotation is the identity, so the point stays (1, 2, 3) before the offset whichever way the rows are read. The test also takes the point back through `GlobalToLocal`.

A via point is the origin of its pose, so turning the pose must leave it where it is. The test asks for this both through `Wrap` and through `GetPoint`, because either could apply the pose in its own way. Here the expectation is simply `kMoved`, without any rotation.

For the sphere, a turn cannot change the shape, so the length still has to match `SphereLength`. A sphere would not notice a rotation that is transposed consistently in both directions, because the two errors cancel. It does notice a mismatch between the two directions, since the contact points then come back in the wrong place. I cover the short way with `phi` at 2.3 and the long way with `phi` at 2.0, because the choice between them depends on the constraint point, which also passes through the pose.

The cylinder is the most telling case, because its axis has a direction. The upright start (0.1, 0, 0.02) becomes (0.38, -0.14, 0.48) once carried, and it lies 0.1 from the turned axis, as it should. If the rotation were undone with the rows instead of the transpose by mistake, the local start would come out as (0.02, 0.1, 0), about 0.102 from the axis and at a height of 0 instead of 0.02. The route would then have a different length, and the contact points would surround a different line.

With `phi` at 2.7, the tangents and the arc of the unrolled route add up to about 0.1895, and the climb is 0.07 in size. The expected length is therefore about 0.2020. The horizontal part is the same formula as `SphereLength`, so I reuse that function and put the climb in with `std::hypot`. The test also measures the distance of each contact point from the axis through `kMoved` along the third column of `kTurned`. In addition, it asks that a point 0.2 along that axis counts as inside. For an upright cylinder at the same place, that point would be about 0.149 from the axis, well outside the radius of 0.04.

For the ellipsoid I use unequal semi-axes, since a round one would say as little about rotation as the sphere does. There is no simple closed form for the route, so the reference is the same ellipsoid in its upright pose. The line runs from 0.01 to 0.015 above the long axis and so clearly cuts the body. Two sign checks with `ImplicitGlobal` pin down the direction of the long axis without depending on the route search: a point 0.09 along the long axis is inside, while one 0.09 along a short axis is outside.

The tolerances differ on purpose. The sphere and cylinder have closed forms, so 1e-12 leaves ample room for the rounding that the extra rotation and offset bring in. The ellipsoid's route comes from an iterative relaxation, and its constraint point comes from a numerical minimisation, so I allow 1e-6 there. For the solver I use 1e-9, because several passes each add a little rounding.

The solver gets one scene with a sphere and a cylinder side by side, solved once upright and once carried over as a whole. A rigid motion of the whole scene must move the path with it and change nothing else. The cylinder makes the rotation count here, which two spheres would not do. The centres are carried with `Carry` as well, because each object's translation is its centre in global coordinates. I also check that the turned path starts on the sphere and ends on the cylinder, so the order of the list survives.

I keep the lines away from borderline geometry, such as near-tangent lines or ends in line with the centre. There a rounding difference of one unit in the last place could flip a decision, and the test would fail for no good reason. The wrap classes themselves need no change for any of this. If one of these cases fails, the fault is probably in how that object applies its pose, and the failing shape should show where to look.

@@ -20,15 +20,33 @@
 
 constexpr double kPi = std::numbers::pi;
 const VWrapVector kIdentity[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// The pose of the turned cases: a rotation that differs from its transpose, and an offset.
+const VWrapVector kTurned[3] = {{2.0 / 3, -1.0 / 3, 2.0 / 3},
+                                {2.0 / 3, 2.0 / 3, -1.0 / 3},
+                                {-1.0 / 3, 2.0 / 3, 2.0 / 3}};
+const VWrapVector kMoved(0.3, -0.2, 0.5);
 
 template <typename T>
 std::unique_ptr<T> Place(double d1, double d2, double d3, const VWrapVector& centre,
-                         const VWrapVector& constraint) {
+                         const VWrapVector& constraint, const VWrapVector rows[3] = kIdentity) {
   auto object = std::make_unique<T>();
   object->SetDimensions(d1, d2, d3);
-  object->SetPose(centre, kIdentity);
+  object->SetPose(centre, rows);
   object->SetConstraintPoint(constraint);
   return object;
+}
+
+// An upright point carried to the turned pose, worked out apart from the objects' own pose code.
+VWrapVector Carry(const VWrapVector& p) {
+  return VWrapVector(kTurned[0].Dot(p), kTurned[1].Dot(p), kTurned[2].Dot(p)) + kMoved;
+}
+
+// The path is the upright one carried to the turned pose, point by point.
+void ExpectCarried(const VWrapPath& path, const VWrapPath& upright, double tolerance) {
+  ASSERT_EQ(path.size(), upright.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_NEAR((path[i].Position() - Carry(upright[i].Position())).Length(), 0, tolerance) << i;
+  }
 }
 
 VWrapVector OnCircle(double radius, double angle, double z = 0) {
@@ -85,6 +103,24 @@
     const double h = 1e-6;
     const double moment_arm = (length_at(c.phi + h) - length_at(c.phi - h)) / (2 * h);
     EXPECT_NEAR(std::fabs(moment_arm), r, 1e-7) << c.phi;
+  }
+}
+
+TEST(SphereWrap, AMovedAndTurnedSphereCarriesThePathAlong) {
+  const double r = 0.05, d1 = 0.1, d2 = 0.08;
+  for (const bool long_way : {false, true}) {
+    const double phi = long_way ? 2.0 : 2.3;
+    const VWrapVector p(d1, 0, 0), q = OnCircle(d2, phi);
+    const VWrapVector constraint = OnCircle(1, long_way ? phi / 2 + kPi : phi / 2);
+    auto upright = Place<VSphere>(r, 0, 0, {}, constraint);
+    auto turned = Place<VSphere>(r, 0, 0, kMoved, Carry(constraint), kTurned);
+    VWrapPath expected, path;
+    double length = 0;
+    ASSERT_TRUE(upright->Wrap(p, q, expected, length));
+    ASSERT_TRUE(turned->Wrap(Carry(p), Carry(q), path, length));
+    EXPECT_EQ(turned->IsLongWay(), long_way);
+    EXPECT_NEAR(length, SphereLength(r, d1, d2, long_way ? 2 * kPi - phi : phi), 1e-12);
+    ExpectCarried(path, expected, 1e-12);
   }
 }
 
@@ -174,6 +210,26 @@
   }
 }
 
+TEST(CylinderWrap, ATurnedCylinderIsWrappedRoundItsOwnAxis) {
+  const double r = 0.04, phi = 2.7;
+  const VWrapVector p(0.1, 0, 0.02), q = OnCircle(0.09, phi, -0.05);
+  const VWrapVector constraint = OnCircle(1, phi / 2);
+  auto upright = Place<VCylinder>(r, 0, 0.3, {}, constraint);
+  auto turned = Place<VCylinder>(r, 0, 0.3, kMoved, Carry(constraint), kTurned);
+  // The local z axis in global coordinates: the third column of the rotation.
+  const VWrapVector axis(kTurned[0].z, kTurned[1].z, kTurned[2].z);
+  EXPECT_LT(turned->ImplicitGlobal(kMoved + axis * 0.2), 0);
+  VWrapPath expected, path;
+  double length = 0;
+  ASSERT_TRUE(upright->Wrap(p, q, expected, length));
+  ASSERT_TRUE(turned->Wrap(Carry(p), Carry(q), path, length));
+  EXPECT_NEAR(length, std::hypot(SphereLength(r, 0.1, 0.09, phi), q.z - p.z), 1e-12);
+  for (const VWrapPathPoint& point : path) {
+    EXPECT_NEAR((point.Position() - kMoved).Cross(axis).Length(), r, 1e-12);
+  }
+  ExpectCarried(path, expected, 1e-12);
+}
+
 TEST(CylinderWrap, LongWayAndMisses) {
   const double r = 0.04;
   // Constraint point outside the ends' angle: around the far side, 2 pi less the short angle.
@@ -198,6 +254,22 @@
   EXPECT_EQ(path[0].Position(), VWrapVector(0.1, 0.2, 0.3));
   EXPECT_NEAR(length, VWrapVector(0.2, 0.4, 0.6).Length(), 1e-15);
   EXPECT_EQ(point->ImplicitGlobal({5, 5, 5}), 0.0);
+}
+
+TEST(PointWrap, TurningThePoseLeavesThePointInPlace) {
+  auto point = Place<VPointWrap>(0, 0, 0, kMoved, {}, kTurned);
+  // The rows of the rotation times the local point, and back.
+  const VWrapVector local(1, 2, 3);
+  EXPECT_NEAR((point->LocalToGlobal(local) - Carry(local)).Length(), 0, 1e-14);
+  EXPECT_NEAR((point->GlobalToLocal(Carry(local)) - local).Length(), 0, 1e-14);
+  VWrapPath path;
+  double length = 0;
+  ASSERT_TRUE(point->Wrap({0, 0, 0}, {1, 0, 0}, path, length));
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_NEAR((path[0].Position() - kMoved).Length(), 0, 1e-15);
+  VWrapPathPoint via;
+  ASSERT_TRUE(point->GetPoint({0, 0, 0}, {1, 0, 0}, via));
+  EXPECT_NEAR((via.Position() - kMoved).Length(), 0, 1e-15);
 }
 
 TEST(EllipsoidWrap, ProjectionLiesOnTheSurfaceAlongTheNormal) {
@@ -228,6 +300,20 @@
   double length = 0;
   EXPECT_FALSE(ellipsoid->Wrap({0.2, 0.1, 0}, {-0.2, 0.1, 0}, path, length));
   EXPECT_NEAR(length, 0.4, 1e-15);
+}
+
+TEST(EllipsoidWrap, ATurnedEllipsoidTakesItsLongAxisAlong) {
+  const VWrapVector p(0.2, 0.01, 0), q(-0.2, 0.015, 0), constraint(0, 1, 0);
+  auto upright = Place<VEllipsoid>(0.1, 0.05, 0.05, {}, constraint);
+  auto turned = Place<VEllipsoid>(0.1, 0.05, 0.05, kMoved, Carry(constraint), kTurned);
+  EXPECT_LT(turned->ImplicitGlobal(Carry({0.09, 0, 0})), 0);
+  EXPECT_GT(turned->ImplicitGlobal(Carry({0, 0.09, 0})), 0);
+  VWrapPath expected, path;
+  double expected_length = 0, length = 0;
+  ASSERT_TRUE(upright->Wrap(p, q, expected, expected_length));
+  ASSERT_TRUE(turned->Wrap(Carry(p), Carry(q), path, length));
+  EXPECT_NEAR(length, expected_length, 1e-6);
+  ExpectCarried(path, expected, 1e-6);
 }
 
 TEST(MusclePathSolver, ViaPointsAloneListTheActiveOnes) {
@@ -309,6 +395,24 @@
       at = next;
     }
   }
+}
+
+TEST(MusclePathSolver, AMovedAndTurnedSceneCarriesThePathAlong) {
+  const VWrapVector a(-0.06, 0, 0), b(0.06, 0, 0), up(0, 1, 0);
+  const VWrapVector p(-0.2, -0.01, 0), q(0.2, -0.01, 0);
+  auto sphere = Place<VSphere>(0.05, 0, 0, a, a + up);
+  auto cylinder = Place<VCylinder>(0.05, 0, 0.3, b, b + up);
+  auto turned_sphere = Place<VSphere>(0.05, 0, 0, Carry(a), Carry(a + up), kTurned);
+  auto turned_cylinder = Place<VCylinder>(0.05, 0, 0.3, Carry(b), Carry(b + up), kTurned);
+  std::vector<VWrapObject*> upright = {sphere.get(), cylinder.get()};
+  std::vector<VWrapObject*> turned = {turned_sphere.get(), turned_cylinder.get()};
+  VWrapPath expected, path;
+  ASSERT_TRUE(VMusclePathSolver(upright).Solve(p, q, expected));
+  ASSERT_TRUE(VMusclePathSolver(turned).Solve(Carry(p), Carry(q), path));
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front().id, turned_sphere->GetId());
+  EXPECT_EQ(path.back().id, turned_cylinder->GetId());
+  ExpectCarried(path, expected, 1e-9);
 }
 
 // A wrap depends on its line alone wherever the line settles its side: a surface that has wrapped
